The icon looks soft at several of the sizes we install. Its geometry scales straight from the 64-unit design, so the tile's edges at 22 and 24 pixels, the rim at 128 and the board's grid lines at 48 and 128 fall partway across pixels and smear into grey. On the small plain tile, the X and the O are also lopsided. Icons are shown pixel for pixel, so this is noticeable. The tile, rim and grid should have crisp straight edges at every size, and the small marks should be symmetric. Proportions may shift by about a pixel.

The drawing code takes a 64-unit design and multiplies the measures of the tile and the board by `u`, which is the size divided by 64. That is exact for 64 pixels and harmless for large multiples, but the hicolor sizes include 22, 24 and 48, where the products are fractions. Shapes are anti-aliased by coverage, so a straight edge that lands inside a pixel becomes a partly tinted row or column. On a 512-pixel icon that hardly matters, but on a 22-pixel one it is a visible share of the picture.

The 48-pixel grid shows it well. There `cell` is 11.25 and `first` is 12.75, so the first line sits at 18.375 with a width of 1.875 and runs from about 17.44 to 19.31. `Draw::Shape` gives each pixel a coverage of 0.5 minus the distance at its centre, and `ThickLine` probably follows the same rule. That makes column 17 about 56 percent covered, column 18 full and column 19 about 31 percent. The second line, at 29.625, is the mirror image. In a colour as pale as `kBoard`, that reads as a blur rather than a line.

Rounding each coordinate separately is the obvious remedy, but it goes wrong for the grid. A stroke of odd width needs its centre in the middle of a pixel, while one of even width needs its centre on a border, so rounding the centres alone cures only some sizes. Rounding the two lines independently could also leave them at unequal distances from the middle. I therefore fix the stroke first as a whole number of pixels, then choose the cell so that the pair of lines, measured across its outer edges, leaves a whole number of pixels on either side. All four edges of the pair then lie on pixel borders.

With that rule the 48-pixel icon gets a stroke of 2 and a `cell` of 12. The lines sit at 18 and 30, so the first covers columns 17 and 18 fully and touches nothing else. At 64 the stroke goes from 2.5 to 3 and the cell stays 15, with lines still at 24.5 and 39.5. At 128 the stroke is already 5, but the cell of 30 puts its edges on half pixels, and a cell of 29 moves them to whole ones. At 256 and 512 the stroke and the cell come out as they are today.

The cell can move by at most one pixel, and the marks follow because they are placed from `first` and `cell`. The ends of the grid lines are currently fixed at 12 and 52 units, which would no longer match a changed cell. I express the reach from the middle as four thirds of the cell, which is the design's present ratio of 20 units to 15. At 48 pixels the lines then run from 8 to 40 before their round ends, well inside a tile whose edge is at 3.

For the tile, rounding the inset to the nearest pixel looks natural but has an awkward result. At 24 pixels the inset of 1.5 would become 2, leaving a 20-pixel tile, no bigger than the one at 22. Rounding down gives an inset of 1 for both, hence tiles of 20 and 22 pixels. The rim is rounded as well, still with a minimum of one pixel, which changes 1.5 to 2 at 128. The shadow keeps its fractional offset, since it is meant to be soft.

The plain tile has no straight horizontal or vertical strokes, so there is no edge to align. What matters there is the centre: a circle or a cross looks the same on both sides only if its centre lies on a pixel border or in the middle of a pixel. At 16 pixels the O is centred at 10.4 and the X at 5.44, so their left and right sides are shaded differently. Taking the nearest half pixel gives 10.5 and 5.5. I leave the radius and arm length alone, because symmetry does not depend on them.

The interface does not change: `AppIcon::Draw` still returns a square picture of the requested size, and the window icon and the icons command call it as before. The pixels do change at many sizes, so an exact image comparison, if there is one, still has to be checked.

A test should pin down the edges rather than whole pictures. At 48 pixels, in a row crossing the first vertical line clear of the marks, columns 17 and 18 should have the same colour and column 19 should be plain paper. At 22 pixels, halfway down the left side, column 0 should be transparent and column 1 fully opaque. At 128, the pixels on either side of each grid line should be untouched.

@@ -20,32 +20,54 @@
     Draw::ThickLine(p, centre + Vec2{half, -half}, centre + Vec2{-half, half}, width, c);
 }
 
+// Icons are shown pixel for pixel, and an edge that falls inside a pixel comes out as a grey
+// smear. So the design's measures are fitted to the pixels of each size by the two helpers below.
+
+// The length nearest to `length` that leaves a whole number of pixels on either side when it is
+// centred in `room` pixels.
+float Centred(float length, float room) {
+    return room - 2 * std::round((room - length) / 2);
+}
+
+// The nearest pixel border or pixel middle: a mark centred there is the same on both sides.
+float NearestHalf(float v) {
+    return std::round(2 * v) / 2;
+}
+
 // The tile every size shares: white, a soft shadow below it, a thin rim so that it stands out
-// on a light panel too. `u` is one unit of a 64-unit design.
+// on a light panel too. `u` is one unit of a 64-unit design. The inset is rounded down, so that
+// a larger icon never gets a smaller tile.
 void Tile(Picture& p, float u) {
     const float s = static_cast<float>(p.width());
-    const float inset = 4 * u;
+    const float inset = std::floor(4 * u);
+    const float rim = std::max(1.0f, std::round(0.75f * u));
     const float radius = 12 * u;
     Draw::RoundedRect(p, {inset, inset + 1.5f * u}, {s - 2 * inset, s - 2 * inset}, radius,
                       Palette::kInk.WithAlpha(0.16f));
     Draw::RoundedRect(p, {inset, inset}, {s - 2 * inset, s - 2 * inset}, radius, Palette::kPaper);
     Draw::RoundedFrame(p, {inset, inset}, {s - 2 * inset, s - 2 * inset}, radius,
-                       std::max(1.0f, 0.75f * u), Palette::kInkSoft.WithAlpha(0.35f));
+                       rim, Palette::kInkSoft.WithAlpha(0.35f));
 }
 
 // 48 pixels and up: the board's grid with O's won along the diagonal (an amber run under them)
 // and two X's beside it.
 void Board(Picture& p, float u) {
-    const float cell = 15 * u;
-    const float first = 32 * u - cell;  // centre of the first row and column
+    // The grid's strokes are whole pixels wide, and the cells give way by up to a pixel so that
+    // the two lines of a pair have their edges on pixel borders, equally far from the middle.
+    const float s = static_cast<float>(p.width());
+    const float mid = s / 2;
+    const float stroke = std::round(2.5f * u);
+    const float cell = Centred(15 * u + stroke, s) - stroke;
+    const float reach = cell * 4 / 3;  // from the middle to the end of a grid line
+    const float first = mid - cell;    // centre of the first row and column
     auto at = [&](int col, int row) {
         return Vec2{first + cell * static_cast<float>(col), first + cell * static_cast<float>(row)};
     };
     const Color grid = Palette::kBoard;
     for (int i = 1; i <= 2; ++i) {
         float line = first - cell / 2 + cell * static_cast<float>(i);
-        Draw::ThickLine(p, {line, 12 * u}, {line, 52 * u}, 2.5f * u, grid);
-        Draw::ThickLine(p, {12 * u, line}, {52 * u, line}, 2.5f * u, grid);
+        Draw::ThickLine(p, {line, mid - reach}, {line, mid + reach}, stroke, grid);
+        Draw::ThickLine(p, {mid - reach, line}, {mid + reach, line}, stroke, grid);
     }
     Draw::ThickLine(p, at(0, 0), at(2, 2), 7 * u, Palette::kAccent.WithAlpha(0.6f));
     for (int i = 0; i < 3; ++i) {
@@ -56,12 +78,15 @@
     Cross(p, at(0, 2), 4.4f * u, 2.9f * u, Palette::kX);
 }
 
-// Under 48 pixels: one X and one O, strokes at least two pixels wide.
+// Under 48 pixels: one X and one O, strokes at least two pixels wide, each mark centred so that
+// its two sides are shaded alike.
 void Plain(Picture& p) {
     const float s = static_cast<float>(p.width());
     const float stroke = std::max(2.0f, std::round(0.125f * s));
-    Cross(p, {0.34f * s, 0.34f * s}, 0.135f * s, stroke, Palette::kX);
-    Draw::Ring(p, {0.65f * s, 0.65f * s}, 0.21f * s, stroke, Palette::kO);
+    const float crossAt = NearestHalf(0.34f * s);
+    const float ringAt = NearestHalf(0.65f * s);
+    Cross(p, {crossAt, crossAt}, 0.135f * s, stroke, Palette::kX);
+    Draw::Ring(p, {ringAt, ringAt}, 0.21f * s, stroke, Palette::kO);
 }
 
 }  // namespace
